When MakeDirectories fails, it leaves behind whatever it had already created. If the last directory cannot be made, its new parents stay on disk. If the directory is made but cannot be given the requested mode, it stays with whatever mode the umask left, and the next call finds it and reports success. A failed call should remove the directories that it made itself, as long as they are still empty, so that a retry starts afresh. Directories that existed before must stay, the return values must keep their meaning, and errno must still give the original cause.

MakeDirectories first calls lstat on dir and returns true if anything is there. Otherwise it tries mkdir on each ancestor prefix with 0755 and ignores the results, then calls mkdir on dir itself. Finally it opens the new directory and calls fchmod, because the umask may have removed bits from mode. It keeps no record of which of those mkdir calls succeeded, so when a later step fails it cannot tell its own directories from older ones, and it leaves all of them in place.

The first consequence is litter. Suppose /srv exists, /srv/app does not, and dir is /srv/app followed by a component of 300 characters on a filesystem that allows 255. The call for /srv fails with EEXIST, /srv/app is created, and the final mkdir fails with ENAMETOOLONG. The function returns false, but /srv/app remains. With the change the result and errno are the same, and /srv/app is removed again.

The second consequence matters more. Suppose mode is 0755, the umask is 0077, and the process has no free descriptors. The final mkdir succeeds and leaves a directory with mode 0700, then open fails with EMFILE and the function returns false. On the next call lstat succeeds, so the function returns true at once, although the directory never received 0755. Once the failed call removes the directory, the next call finds nothing there and goes through mkdir, open and fchmod again.

I record a path only when its mkdir returns 0. A prefix that already exists gives EEXIST and therefore never enters the list, which is what protects older directories. After a failure, a small helper walks the list backwards and calls rmdir on each path, so children go before their parents. rmdir is the right call because it refuses a directory that is not empty. If another process has put something into one of our parents in the meantime, that parent and its contents stay. I ignore rmdir failures, since the caller needs to know why the creation failed, not how the cleanup went.

Checking in advance whether the whole path can be made would not replace this, because mkdir, open and fchmod can each fail for reasons that only appear when they run. Applying the mode again to a directory that already exists would hide the second case, but it would also alter directories that the function is supposed to leave as they are. Undoing only our own work keeps that rule intact.

Two details need care. The header promises errno on failure, and rmdir may overwrite it, so the helper saves errno on entry and restores it at the end. The EEXIST result of the final mkdir is still a success, meaning that another process made the directory first. That branch must return true before any cleanup, and the parents we made must stay, because the other process's directory may lie inside them.

There is a small cost with concurrent callers. Another process may see one of our parents, rely on it, and then find it gone because our call failed and the parent was still empty. Likewise, a process that calls MakeDirectories for the same dir between our mkdir and a failing fchmod gets true for a directory that we then remove. Both need a failure in a narrow window, and the parent case shows up as an ordinary mkdir error that a retry can resolve. I accept that in exchange for not leaving a directory whose mode was never set. The known callers test the result for false, and that result does not change.

A test should use a temporary base directory and ask for a new parent followed by an overlong last component. It should expect false, errno equal to ENAMETOOLONG, no new parent, and the base still present. A second test can lower the descriptor limit so that open fails, check that dir is gone, then restore the limit and check that a retry returns true with exactly the requested mode. An ordinary nested creation should still leave every directory in place.

@@ -1,8 +1,10 @@
 /*
- * Creates directory paths and checks that a directory is private. The directory must be owned by
- * the effective user or root and be writable by neither group nor others. Every directory above
- * its resolved path must be either not writable by them or sticky. A check returns the first
- * fault, with its path, whether that path is an ancestor, and errno where a call failed.
+ * Creates directory paths and checks that a directory is private. A creation that fails removes
+ * the directories it made on the way, as far as they are still empty. To pass the check, the
+ * directory must be owned by the effective user or root and be writable by neither group nor
+ * others. Every directory above its resolved path must be either not writable by them or sticky.
+ * A check returns the first fault, with its path, whether that path is an ancestor, and errno
+ * where a call failed.
  */
 #include "PosixKit/PrivateDirectory.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace PosixKit {
 namespace {
@@ -37,6 +40,18 @@
     return path;
 }
 
+// Removes the directories a failed MakeDirectories made, listed outermost first. errno stays as it
+// was, so that the caller still learns why the creation failed.
+void RemoveMade(const std::vector<std::string>& made) {
+    const int error = errno;
+    // Innermost first, as a parent must be empty to go. rmdir spares a directory that another
+    // process has put something into meanwhile.
+    for (auto path = made.rbegin(); path != made.rend(); ++path) {
+        rmdir(path->c_str());
+    }
+    errno = error;
+}
+
 // `path` with every link resolved; "" (errno set) when that fails.
 std::string RealPath(const std::string& path) {
     const std::unique_ptr<char, decltype(&std::free)> real(realpath(path.c_str(), nullptr), &std::free);
@@ -52,13 +67,23 @@
     if (lstat(dir.c_str(), &st) == 0) return true;
     // Each ancestor prefix is tried in turn; for "/a/b/c" that is "/a" and then "/a/b". Their
     // failures are ignored and surface through the final mkdir.
+    std::vector<std::string> made;  // by this call only; what was there before is never removed
     for (size_t slash = dir.find('/', 1); slash != std::string::npos; slash = dir.find('/', slash + 1)) {
-        mkdir(dir.substr(0, slash).c_str(), 0755);
+        const std::string parent = dir.substr(0, slash);
+        if (mkdir(parent.c_str(), 0755) == 0) made.push_back(parent);
     }
-    if (mkdir(dir.c_str(), mode) != 0) return errno == EEXIST;  // another process made it meanwhile
+    if (mkdir(dir.c_str(), mode) != 0) {
+        if (errno == EEXIST) return true;  // another process made it meanwhile
+        RemoveMade(made);
+        return false;
+    }
+    made.push_back(dir);
     // The umask may have taken bits away. Never through a link someone put in its place.
     const UniqueFd fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    return fd.Valid() && fchmod(fd.Get(), mode) == 0;
+    if (fd.Valid() && fchmod(fd.Get(), mode) == 0) return true;
+    // Left in place, dir would count as success on the next call, without its mode.
+    RemoveMade(made);
+    return false;
 }
 
 DirectoryCheck CheckPrivateDirectory(const std::string& dir) {
